A task that cancels its wait for an OBS request gets its error at once, but the request itself stays in the send queue. If another request is still being written at that moment, the cancelled one goes out afterwards, and OBS changes a scene or a text that nobody wants changed any more. Please let a cancelled request that is still waiting in the queue be dropped, so that OBS never receives it. A request whose sending has already begun may still reach OBS. The caller keeps getting the same cancellation error, and the connection and the other requests must carry on undisturbed.

A request in `call` has two traces while it waits: an entry in `pending` under its id, and its text in `outbox` until `write_loop` takes it. When the wait ends with `operation_aborted` and the slot holds neither an answer nor an error, `call` has already erased the `pending` entry and throws `system_error`. The text in `outbox` is not touched. The caller is therefore told that the request is over, while the request is still due to be sent.

The cause is that the queue can't be searched by request. `outbox` is a `std::deque<std::string>`, and `send` receives only the finished message text. At the point where `call` notices the cancellation it knows the id, but nothing in the queue carries that id in a usable form. The id does occur inside the JSON text, but finding it there would mean parsing messages that this side has just built.

The following example shows the effect. Request "1" carries a large text and its write is under way, so its text has left the queue. Request "2" is a scene switch and its text is the only one in `outbox`. The task waiting for "2" is cancelled. Under the present code the `pending` entry for "2" goes and the caller gets `operation_aborted`, but `outbox` still holds one text. When the write of "1" completes, the loop finds the queue non-empty and sends "2", so OBS switches the scene for a caller that has given up. With the new code the text of "2" leaves the queue before the exception is thrown. The loop finds the queue empty after "1" and stops.

This matters because requests are not only reads. The client offers `setScene` and `setText`, and the overlay switches scenes through `setScene`. A screenshot that arrives for nobody is merely wasted work, but a late scene change is something viewers can see. The queue is usually short, so the case probably arises mainly when OBS is slow to read, which is also when a caller is likely to lose patience.

I let each queue entry keep its id next to its text, in a small `Outgoing` struct, and add `withdraw`, which erases the entry with a given id. The ids come from `next_id`, which counts up, so an id matches at most one entry. The erase leaves the order of the others alone: with "2" and "3" queued behind "1", cancelling "2" leaves "3" to be sent next. `std::erase_if` for a deque comes with the `<deque>` header and C++20, which the coroutines already require, so no new include is needed.

One alternative is to have `write_loop` look each id up in `pending` and skip a text whose entry is gone. That also needs the id in the queue, and it would keep the dead text, which may be large, in memory until the loop reaches it. It would also make the writer depend on the bookkeeping of answers. Removing the text at the moment of cancellation keeps the decision in `call`, where the reason is known. Ending the whole connection would be simpler still, but it would fail every other waiting request for the sake of one, and the present comment already says that the connection stays open.

A request whose text the loop has taken can't be withdrawn. The loop moves the text into a local string and pops the entry before it starts the write, so `withdraw` finds no match and does nothing. That is the right outcome, because stopping a WebSocket message halfway would spoil the stream for every request after it. Such a request may still take effect in OBS, and its answer then finds no entry in `pending`.

Withdrawing can also empty the queue after `send` has spawned the writer but before the writer takes its first step. The loop tests `outbox.empty()` before it touches `front()`, so it then simply ends without sending anything. I note this beside the loop, since until now only the end of the connection could empty the queue from outside. The state is used from a single thread, as the client's contract demands, so `withdraw` can't run in the middle of the move and the pop.

The other outcomes of the wait keep their paths. An answer or an error in the slot is still looked at first, so a cancellation that arrives together with an answer still returns the answer. An expired deadline does not take the `operation_aborted` branch and still ends the connection with the timeout error. The exception for a cancelled caller is the same `system_error` with the same code.

A test should use a server that stops reading, with a first request large enough to keep its write unfinished. It then starts a second and a third request, cancels the second, and lets the server read again. The server should receive the first and the third and no message with the id of the second, the cancelled caller should see `operation_aborted`, and the other two should get their answers. A second case should cancel a request that the server has already received and check that a later request on the same connection still succeeds.

@@ -3,6 +3,8 @@
  * socket, upgrades it and runs identify; only then does read_loop start, handing answers to
  * waiting requests by id. A request goes through call, which files a Slot in pending, queues its
  * text for write_loop and sleeps on the slot's timer until dispatch or end_connection wakes it.
+ * If the caller cancels that wait, call withdraws the request, provided that write_loop has not
+ * taken its text yet.
  * This state lives in Impl without a lock, so everything but the destructor must run on the
  * executor's single thread. A closed Impl can't be opened again; a new connection needs a new Obs.
  */
@@ -116,7 +118,13 @@
 
     std::uint64_t next_id = 1;
     std::unordered_map<std::string, std::shared_ptr<Slot>> pending;
-    std::deque<std::string> outbox;
+    // A request that write_loop has not taken yet. The id, the same as in pending, lets withdraw
+    // find it.
+    struct Outgoing {
+        std::string id;
+        std::string text;
+    };
+    std::deque<Outgoing> outbox;
     bool writing = false;
 
     static ObsError closed_by_us() {
@@ -325,8 +333,15 @@
         slot->timer.cancel();
     }
 
-    void send(std::string text) {
-        outbox.push_back(std::move(text));
+    // Drops the request with this id from the queue, so that OBS never receives it. Does nothing
+    // once write_loop has taken the text: a message can't be stopped halfway without spoiling the
+    // stream for the requests after it.
+    void withdraw(const std::string& id) {
+        std::erase_if(outbox, [&id](const Outgoing& request) { return request.id == id; });
+    }
+
+    void send(std::string id, std::string text) {
+        outbox.push_back({std::move(id), std::move(text)});
         // writing is set before the coroutine is spawned, so a second send ahead of its first step
         // only queues its text and starts no second writer.
         if (!writing) {
@@ -339,11 +354,12 @@
     static asio::awaitable<void> write_loop(std::shared_ptr<Impl> self) {
         // The state is tested again after each write, since the connection may have ended
         // meanwhile. Nothing suspends between finding the outbox empty and clearing writing, so on
-        // the single thread no text queued by send is left behind.
+        // the single thread no text queued by send is left behind. The outbox may be empty at the
+        // very first test, when withdraw has dropped the request this loop was started for.
         while (!self->outbox.empty() && self->state == State::identified) {
             // The text is moved out of the queue so that the buffer stays valid during the write
-            // even if end_connection clears the outbox.
-            const std::string text = std::move(self->outbox.front());
+            // even if end_connection clears the outbox. From here on withdraw can't reach it.
+            const std::string text = std::move(self->outbox.front().text);
             self->outbox.pop_front();
             auto [ec, n] = co_await self->ws.async_write(asio::buffer(text), use_tuple);
             if (ec) {
@@ -364,7 +380,7 @@
         auto slot = std::make_shared<Slot>(ex);
         slot->timer.expires_after(timeouts.request);
         pending.emplace(id, slot);
-        send(request_text(type, id, std::move(data)));
+        send(id, request_text(type, id, std::move(data)));
 
         auto [ec] = co_await slot->timer.async_wait(use_tuple);
         // The slot is looked at before ec: a cancelled wait is the normal result of an answer, and
@@ -374,7 +390,12 @@
         pending.erase(id);
         // Neither answer nor error was filled in, so the wait was cancelled by something other
         // than dispatch or end_connection. This request ends alone and the connection stays open.
-        if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+        // Its text may still be queued behind a slow write; it is dropped, or OBS would carry out
+        // a request, such as a scene change, that its caller has given up.
+        if (ec == asio::error::operation_aborted) {
+            withdraw(id);
+            throw boost::system::system_error(ec);
+        }
         // A stalled OBS or a half-open socket: the connection is no longer
         // of use, and every request fails with this, the cause, rather than
         // with the closing that follows.
